Some mistakes in the menu script functions are reported wrongly or not at all, even at level 2 of the script error log. A name that belongs to another kind of object is reported as a missing button. A look that another owner holds, or that the same button has just taken as its normal look, is reported as a missing object. A key pair that is refused and leaves its name without a key, and a focus request made when there is no menu, say nothing. Script authors need messages that state the real cause. What the functions do to the game should stay as it is.

These functions already report a name that does not exist through `ScriptErrorLog::missing`, but that one wording covers several different mistakes. `find_button` uses a `dynamic_cast`, so it returns null both when nothing has the name and when a sprite or a text has it. The script author reads `no button "hero"` in both cases, and in the second one goes looking for a spelling mistake that isn't there.

`take_look` has the same problem for a different reason. `TempList::take` returns null for an absent name, but also for a name that survives only as an alias because another owner has the object. A sprite that is already in a layer and is then passed as a look is therefore reported as `no object "glow"`, although a script can still configure it under that name. After a failed take, a non-null result from `find` can only mean such a live alias, so asking `contains` at that point separates the two cases reliably.

`create_button` produces a third misleading message by itself. If a script passes `"plate"` for both looks, the first `take_look` removes the object together with its name, and the second call reports `no object "plate"`. By then the list has no trace of the object, so `take_look` cannot explain what happened. Only `create_button` knows that it has just used the name, so the check belongs there. It has to require that the normal look was really obtained: if `"plate"` never existed, the plain message is the right one for both looks.

`add_vk_pair` drops the result of `KeyNames::add`, which returns false in two situations. A code outside 1 to 255 is refused, and a code that already has a name keeps it. With the present line, `add_vk_pair(300, "Jump")` does nothing and says nothing, and a listener bound to `"Jump"` later gets key code 0, which is never down. With the new lines the same call reports `no key code 300`, using the overload of `missing` that takes a number.

A repeated code needs more care, because keeping the first name is deliberate and running the same pairs again is harmless. I don't want to report every false result. What hurts the script is a name that ends up with no code at all, so I ask `code_of(name)` and report only when it returns 0. If 65 is already `"A"`, a second `add_vk_pair(65, "A")` stays silent, while `add_vk_pair(65, "Jump")` is reported unless some other code already carries `"Jump"`.

`set_focused_button` skips everything when `Game` has no menu, including the lookup of the name. A script that runs too early gets no hint, and a misspelt button name stays hidden as well. I look the button up first and then check the menu, so both mistakes can appear in one run. `missing` has a form without a name for exactly this case, and it gives `no menu`. With a menu present, `focus_to` still receives the same pointer, and it does nothing with null.

I stay with `missing` instead of building texts for `ScriptErrorLog::report`. `missing` applies the level 2 condition, adds the calling script's position and ignores empty names, which mean "none" in the script API. Its format always puts the quoted name last, so each longer description is phrased to end naturally in front of it, for example `no button, an object of another kind is named "hero"`. The texts for names that are really absent stay `button` and `object`, so anyone searching the output for those still finds them.

The effects on the game do not change. A button is still created when a look cannot be taken. With the same name for both looks, the focused look stays null, just as it does after the failed second take. Key names are stored or refused by the same call to `add`. The extra lookups happen only after something has already failed, so a correct script pays next to nothing for them.

Tests should set level 2, capture messages through the log's listener and compare pairs of cases: an absent name against a sprite's name for a button, an absent look against one already uploaded to a layer, and one existing look used twice against one missing look used twice. For keys, codes 0 and 256 should be reported and codes 1 and 255 accepted, with an identical repeated pair staying silent. Because the log suppresses a message repeated within a second, each case should use its own names.

@@ -18,26 +18,47 @@
     return dynamic_cast<Button*>(objects().find(name));
 }
 
-// The same for a name the script means to be there; told at level 2 when it is not.
+// The same for a name the script means to be there; told at level 2 when it is not, with
+// different words when the name belongs to an object of another kind.
 Button* find_button(const std::string& name, const char* function) {
     Button* button = find_button(name);
-    if (!button)
-        ScriptErrorLog::missing(function, "button", name);
+    if (!button) {
+        const bool other_kind = objects().contains(name);
+        ScriptErrorLog::missing(
+            function, other_kind ? "button, an object of another kind is named" : "button", name);
+    }
     return button;
 }
 
-// Takes a look for a button; a name that is not there is told at level 2.
+// Takes a look for a button; a name that is not there is told at level 2, and so is one whose
+// object can no longer be taken because another owner has it.
 std::unique_ptr<GameObject> take_look(const std::string& name, const char* function) {
     std::unique_ptr<GameObject> look = objects().take(name);
-    if (!look)
-        ScriptErrorLog::missing(function, "object", name);
+    if (!look) {
+        // A name still found after a failed take is an alias of an object owned elsewhere.
+        const bool owned_elsewhere = objects().contains(name);
+        ScriptErrorLog::missing(
+            function,
+            owned_elsewhere ? "object to take, another owner already has the one named" : "object",
+            name);
+    }
     return look;
 }
 
 }  // namespace
 
 void LuaFunctions::add_vk_pair(int32_t code, const std::string& name) {
-    KeyNames::instance().add(code, name);
+    KeyNames& keys = KeyNames::instance();
+    if (keys.add(code, name))
+        return;
+    if (code < KeyNames::first_code || code > KeyNames::last_code) {
+        ScriptErrorLog::missing(__func__, "key code", code);
+    } else if (keys.code_of(name) == 0) {
+        // The code keeps its first name. Repeating a pair is harmless, but this name is now
+        // carried by no code, so a key bound through it would never be down.
+        ScriptErrorLog::missing(
+            __func__, "key code, the one given already has another name, for", name);
+    }
 }
 
 void LuaFunctions::create_button(const std::string& name, const std::string& normal_look,
@@ -45,7 +66,14 @@
                                  const std::string& focus_sound, const std::string& script) {
     auto button = std::make_unique<TextureButton>();
     button->normal_look = take_look(normal_look, __func__);
-    button->focused_look = take_look(focused_look, __func__);
+    if (button->normal_look && focused_look == normal_look) {
+        // One object cannot be both looks, and taking it has removed its name from the list.
+        ScriptErrorLog::missing(
+            __func__, "object left for the focused look, the normal look took the one named",
+            focused_look);
+    } else {
+        button->focused_look = take_look(focused_look, __func__);
+    }
     if (!focus_sound.empty())
         button->focus_sound = focus_sound;
     if (!press_sound.empty())
@@ -72,7 +100,12 @@
 }
 
 void LuaFunctions::set_focused_button(const std::string& name) {
+    // Looked up first, so that a wrong name is told even when there is no menu.
+    Button* button = find_button(name, __func__);
     MenuInput* menu = Game::instance().menu.get();
-    if (menu)
-        menu->focus_to(find_button(name, __func__));
+    if (!menu) {
+        ScriptErrorLog::missing(__func__, "menu");
+        return;
+    }
+    menu->focus_to(button);
 }
